PaintView draws a line with gaps when its ends lie very far apart on the screen. Beyond 100,000 pixels along the longer axis, the part crossing the frame breaks up into separate dots. Such a line should show as an unbroken stroke where it crosses the picture, because the picture is there for a person to judge what was drawn. Shorter lines must keep exactly the pixels they have today.

Line walks from pa to pb in equal steps and blends one pixel per step. The step count is the longer of |dx| and |dy|, capped at 1e5, plus one. As long as the cap is not reached, neighbouring samples are less than a pixel apart and the stroke is closed. Once it is reached, the same 100001 steps are stretched over the whole line, most of which may lie outside the frame, and the samples that land inside it drift apart. Ends this far off are plausible: a world line that passes close to the camera probably projects to huge coordinates, and DrawLine2D takes any Vector.

Take a horizontal line from (0, 300) to (1000000, 300) on the default frame, 0 to 799. Today steps is 100001 and the spacing is about 10 pixels, so columns 0, 9, 19 and so on up to 799 are painted, 81 out of 800. With the walk limited to the frame, steps becomes 1000001 and the spacing is just under one pixel. The horizontal range is then cut at 801, so t1 is 0.000801 and count is 802. Those samples cover every column from 0 to 799.

Raising the cap alone would close the gaps, but the loop would then run over millions of samples that the bounds check throws away. Moving pa and pb onto the frame's border would be cheap too, but it would change the step length and shift the pixels of ordinary lines that leave the picture. I prefer to keep the sample positions of the full line and work out which indices can fall inside the frame. Because t remains the fraction of the whole line, anything interpolated with it further down should need no change.

The range is found one axis at a time, with a margin of one pixel around the frame, so that rounding in the divisions cannot drop a sample that is painted today. The existing bounds check still discards the few samples in the margin. An axis without movement needs its own case, since dividing by d would fail there; the line is then either inside that band for its whole length or not at all. A line of no length still gets one step, so the division by steps stays valid. The 1e5 limit moves to the number of samples actually walked. It is far above what a normal frame needs and only keeps the cast to int safe when the coordinates are so extreme that t0 and t1 lose their precision.

A test should paint the line above and check that every column of row 300 has the pen's colour, and do the same with a steep line and with the ends swapped. It should also pin a short line that crosses the border, such as (-100, 50) to (100, 50): steps is 201 before and after, and the walk merely starts at index 99 instead of 0, so the painted pixels are identical.

@@ -155,13 +155,21 @@
             pb = cam_.CameraToScreen(pb);
         }
         const Float dx = pb.x - pa.x, dy = pb.y - pa.y;
-        // At least one step per pixel of the longer axis leaves no gaps. The cap bounds the loop
-        // and the cast for far-off ends, and the added 1 keeps the division below valid for a line
-        // of no length.
-        const int steps =
-            static_cast<int>(std::ceil(std::min(std::max(std::abs(dx), std::abs(dy)), 1e5))) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const Float t = static_cast<Float>(i) / steps;
+        // The part of the line that can touch the frame, with a margin of one pixel so that rounding
+        // loses no sample at the border.
+        Float t0 = 0.0, t1 = 1.0;
+        if (!ClipSpan(pa.x, dx, c_.left - 1.0, c_.left + 1.0 + c_.w, t0, t1) ||
+            !ClipSpan(pa.y, dy, c_.top - 1.0, c_.top + 1.0 + c_.h, t0, t1))
+            return;
+        // At least one step per pixel of the longer axis leaves no gaps. The added 1 keeps the
+        // division below valid for a line of no length.
+        const Float steps = std::ceil(std::max(std::abs(dx), std::abs(dy))) + 1.0;
+        // Steps are counted along the whole line, but only those near the frame are walked. The cap
+        // bounds the cast for ends so far off that t0 and t1 lose their precision.
+        const Float first = std::floor(t0 * steps);
+        const int count = static_cast<int>(std::min(std::ceil(t1 * steps) - first, 1e5));
+        for (int i = 0; i <= count; ++i) {
+            const Float t = (first + i) / steps;
             const int x = static_cast<int>(std::floor(pa.x + dx * t)) - c_.left;
             const int y = static_cast<int>(std::floor(pa.y + dy * t)) - c_.top;
             if (x < 0 || y < 0 || x >= c_.w || y >= c_.h) continue;
@@ -176,6 +184,16 @@
     }
 
 private:
+    // Narrows t0..t1 to where from + d * t lies within lo..hi, for one axis of a line; false when
+    // nothing is left.
+    static bool ClipSpan(Float from, Float d, Float lo, Float hi, Float& t0, Float& t1) {
+        if (d == 0.0) return from >= lo && from <= hi;
+        const Float ta = (lo - from) / d, tb = (hi - from) / d;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    }
+
     void Triangle(const raster::ClipVertex& v0, const raster::ClipVertex& v1, const raster::ClipVertex& v2,
                   const FaceStyle& st) {
         const raster::ClipVertex* v[3] = {&v0, &v1, &v2};
